When the volume boot tests fail for a reason other than the tool's behaviour, they rarely say why. A missing volume file ends in a bare vector range error, a file header with size zero keeps the walk going until memory runs out, and a case that throws loses its name and skips the cases after it. A differing register trace is handed to the test framework as two whole texts. Failures should name the volume, the offset, the case, the expected reason or the first differing line, so that the cause can be read from the output. Existing checks must stay as strict.

These tests do two jobs: they compare a boot from the shipped volume with a boot from loose images, and they damage copies of the volume to see the refusals. The second depends on a small loader, `Volume`, which reads the file and walks its file headers. When the tool misbehaves, the checks mostly explain themselves. When the input or the test's own preparation is wrong, they do not, and that is what I want to improve.

The first problem is a volume that is missing. The constructor opens an `ifstream`, assigns whatever comes out of it to `bytes`, and never looks at the result. With no file there, `bytes` is empty and `Get(bytes, 48, 2)` calls `at(48)` on an empty vector. The resulting `std::out_of_range` carries the standard library's own text about an index and a size, and no path. A reader has to work back to the cause, which is probably just that the volume was not built.

The second problem is worse. The loop advances with the size read from each file header and trusts it completely. Take a header at 0x48 whose size field is 0: the next position is (0x48 + 0 + 7) / 8 * 8, which is 0x48 again. The loop pushes the same offset into `files` until memory is exhausted. A size that is too large is also accepted, and `MendData` would later index past the end of `bytes` with no check.

So I make the constructor refuse what it cannot walk. If `bytes` is empty, it throws a `std::runtime_error` that names `kVolume` and says that it is missing or empty; one test covers both situations, because a stream that failed to open yields no characters. In the walk, a size below 24 or beyond the bytes that remain from that offset throws with the path, the offset, the size and the permitted range. For the zero-size header at 0x48, the message therefore gives size 0x0 and the range starting at 0x18.

I also have the constructor refuse a volume in which the walk finds no file at all. `FreeBytes` uses `files.back()`, and its comment admits that this needs at least one file. The list of cases calls `shipped.FreeBytes()` while it is being built, but the count of seven files is asserted only inside the loop that comes afterwards. An empty `files` would therefore reach undefined behaviour before the check that is meant to catch it. With the constructor's guarantee, the comment can state why `back()` is safe.

Throwing suits the constructor, since a constructor cannot use a fatal assertion, which needs to return from a void function. The existing code already leaves by exception when `at()` fails, so the way out is the same and only the words improve. By default, GoogleTest reports the `what()` text of an exception that leaves a test body, so the message reaches the reader without extra machinery.

`Get` and `Put` deserve the same care. I put one range check in front of both, which reports the field's width, its offset and the size of the volume. The comparison is written as `size > bytes.size() - at` after `at > bytes.size()` has been ruled out, so a huge offset cannot wrap round. `Put` gains a small benefit too: today a field that straddles the end has its first bytes stored before `at()` throws, whereas the check comes before any byte is stored.

The file count should be asserted once, on `shipped`, before the cases are built. Each case then starts from a copy of `shipped` instead of reading the file again. The check is no weaker, because every copy has the same `files` vector as the object that was checked. It also means that one wrong count gives one failure that lists the offsets found, which tells the reader whether a driver was added or the walk went astray.

Next is the loop over the cases. `SCOPED_TRACE` attaches the case's description to failures raised while it is in scope. If `breakIt` throws, the exception unwinds that scope, so the report no longer names the case, and the remaining cases do not run. I catch `std::exception` around that call, record the text with `ADD_FAILURE` while the trace is still active, and continue. `ASSERT_NO_THROW` would keep the name, but it would still end the test at the first such case.

Two further preparation faults can pass for a fault of the tool. A case might leave the bytes as they were, in which case the boot would simply succeed and the exit status would look wrong. The temporary file might also be written short, because the constructor of `TempFile` does not check its stream; a truncated volume would then be refused for a reason that nobody meant. I compare the damaged bytes with the shipped ones, and the file's contents with the damaged bytes, and report either fault in its own words. I use plain `if` comparisons, because `EXPECT_EQ` on vectors would print their contents to no one's benefit.

The checks on the refusal itself also leave something out. A failed search for `c.reason` prints the expression and `run.err`, but not the text that was searched for, so the reader must look it up in the source. I add the expected reason to that message. The exit status check prints no stderr at all today, so I stream `run.err` there as well. The conditions themselves stay the same.

In the comparison of the two boots, the three `EXPECT_EQ` calls work on whole texts. When they differ, GoogleTest prints both strings and tries to build a line diff, which is costly and hard to read for a register trace of many thousands of lines. I replace them with a predicate, `SameText`, that is true exactly when the strings are equal and otherwise reports the number of the first differing line and that line from each side. The failure text also carries the exit status and stderr of the loose boot. I do not assert that status, since the present checks never state it.

The boundaries in `SameText` need care. If the volume's text is "A\nB" and the loose text is "A\nB\n", the first difference is at position 3 and the line number is 2. Both lines read "B", so showing them alone would explain nothing; the shorter side is therefore marked as the place where its text ends. A difference at position 0 must not search backwards from minus one, so the line start is 0 in that case. `PrintToString` quotes the lines and makes a stray carriage return in the console visible.

With a sound volume, all the new guards should stay silent. The tool boots the shipped volume, so its file sizes must be sensible, and it refuses every damaged one, so every case must change some byte. What the tests pin down about the tool is therefore the same as before, with the addition that each damaged copy is confirmed to be damaged and to be completely on disk. The only new includes are `<exception>` and `<stdexcept>`; everything else comes from headers that are already used here.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,26 @@
 // temporary file to the boot command.
 const std::string kVolume = VB_IMAGE_DIR "/BoardPkg.fv";
 
-// Reads a little-endian field of up to eight bytes: 48 00 gives 0x48. Past the end at() throws, so
-// an empty volume file stops the constructor at its first field.
+// Throws, naming the field, unless all of it lies inside the volume.
+void CheckField(const std::vector<uint8_t>& bytes, size_t at, unsigned size) {
+  if (at > bytes.size() || size > bytes.size() - at)
+    throw std::out_of_range(Str("the %u-byte field at 0x%zX lies outside the volume's 0x%zX bytes",
+                                size, at, bytes.size()));
+}
+// Reads a little-endian field of up to eight bytes: 48 00 gives 0x48. Throws past the end.
 uint64_t Get(const std::vector<uint8_t>& bytes, size_t at, unsigned size) {
+  CheckField(bytes, at, size);
   uint64_t value = 0;
   for (unsigned i = 0; i < size; ++i)
-    value |= uint64_t{bytes.at(at + i)} << (8 * i);
+    value |= uint64_t{bytes[at + i]} << (8 * i);
   return value;
 }
-// Stores the low bytes of value, lowest first, and drops the rest; the vector never grows, as at()
-// throws past its end.
+// Stores the low bytes of value, lowest first, and drops the rest. The vector never grows: a field
+// past its end throws before any byte is stored.
 void Put(std::vector<uint8_t>& bytes, size_t at, unsigned size, uint64_t value) {
+  CheckField(bytes, at, size);
   for (unsigned i = 0; i < size; ++i)
-    bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The shipped volume, with the means to break it in one place and mend every checksum the
@@ -47,21 +56,44 @@
   std::vector<uint8_t> bytes;
   std::vector<size_t> files; // offsets of the files
 
+  // Throws with the volume's path when the file cannot be read or its files cannot be walked.
   Volume() {
     std::ifstream in(kVolume, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A stream that did not open gives no bytes either.
+    if (bytes.empty())
+      throw std::runtime_error("the shipped volume " + kVolume + " is missing or empty");
     // The 16-bit header length at offset 48 is where the first file starts. Files begin on 8-byte
     // boundaries: one at 0x48 of 0x35 bytes ends at 0x7D, so the next is looked for at 0x80. A
     // first byte of 0xFF is erased space and ends the walk.
-    for (size_t at = Get(bytes, 48, 2); at + 24 <= bytes.size() && bytes[at] != 0xFF;
-         at = (at + Get(bytes, at + 20, 3) + 7) / 8 * 8)
+    const size_t first = Get(bytes, 48, 2);
+    size_t at = first;
+    while (at + 24 <= bytes.size() && bytes[at] != 0xFF) {
+      // A size of 0 would keep the walk at this file for ever.
+      const size_t size = Size(at);
+      if (size < 24 || size > bytes.size() - at)
+        throw std::runtime_error(
+            Str("%s: the file at 0x%zX gives its size as 0x%zX, which is not from 0x18 to 0x%zX",
+                kVolume.c_str(), at, size, bytes.size() - at));
       files.push_back(at);
+      at = (at + size + 7) / 8 * 8;
+    }
+    if (files.empty())
+      throw std::runtime_error(Str("%s: no file starts at 0x%zX, where its header ends",
+                                   kVolume.c_str(), first));
   }
   // The 24-bit size includes the 24-byte file header.
   size_t Size(size_t file) const { return Get(bytes, file + 20, 3); }
+  // Where the files start, for a failure's message: " 0x48 0x80".
+  std::string Offsets() const {
+    std::string text;
+    for (const size_t file : files)
+      text += Str(" 0x%zX", file);
+    return text;
+  }
   // Erased bytes behind the last file.
   size_t FreeBytes() const {
-    // Needs at least one file, since back() on an empty vector is undefined.
+    // There is a last file: the constructor refuses a volume without any.
     return bytes.size() - (files.back() + Size(files.back()) + 7) / 8 * 8;
   }
   // Makes the header's bytes add up to 0 modulo 256, leaving out byte 17 (the data checksum) and
@@ -85,6 +117,25 @@
   }
 };
 
+// Whether both boots left the same text. A trace can run to many thousands of lines, so a failure
+// shows the first line that differs instead of both texts.
+::testing::AssertionResult SameText(const std::string& volume, const std::string& loose) {
+  if (volume == loose)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(volume.begin(), volume.end(), loose.begin(), loose.end()).first;
+  const auto at = static_cast<size_t>(differs - volume.begin());
+  // The line around the difference; one text may end there while the other goes on.
+  auto lineIn = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::PrintToString(line) + (at == text.size() ? ", where the text ends" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(volume.begin(), differs, '\n')
+         << " differs:\n  volume: " << lineIn(volume) << "\n  loose:  " << lineIn(loose);
+}
+
 TEST(VolumeBoot, TheShippedVolumeBootsLikeTheLooseImages) {
   const TempFile console, trace;
   auto boot = [&](std::vector<std::string> args) {
@@ -98,9 +149,11 @@
   const auto loose = boot({});
   const auto volume = boot({"--fv", kVolume});
   ASSERT_EQ(volume[0], "0") << volume[2];
-  EXPECT_EQ(volume[1], loose[1]) << "what boot prints";
-  EXPECT_EQ(volume[3], loose[3]) << "the console";
-  EXPECT_EQ(volume[4], loose[4]) << "the register trace";
+  // A difference may be the loose boot's fault, so its failures quote how that one ended.
+  const std::string looseEnd = "; the loose boot exits " + loose[0] + " and says: " + loose[2];
+  EXPECT_TRUE(SameText(volume[1], loose[1])) << "what boot prints" << looseEnd;
+  EXPECT_TRUE(SameText(volume[3], loose[3])) << "the console" << looseEnd;
+  EXPECT_TRUE(SameText(volume[4], loose[4])) << "the register trace" << looseEnd;
   EXPECT_NE(volume[1].find("MMC: entered, EFI_SUCCESS"), std::string::npos) << volume[1];
 
   // --images picks among the volume's drivers; their dependency sections still decide.
@@ -132,6 +185,9 @@
   // An intact copy, so that expected reasons can quote the original size after a case has changed
   // its own.
   const Volume shipped;
+  // The cases index up to files[4], and each starts from a copy of this volume, so the count is
+  // checked once, before any of them.
+  ASSERT_EQ(shipped.files.size(), 7u) << kVolume << " has files at" << shipped.Offsets();
   const std::vector<Case> cases = {
       {"too short for a header", [](Volume& v) { v.bytes.resize(40); },
        "40 bytes are too few for a firmware volume header"},
@@ -192,16 +248,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Volume volume;
-    // The cases index up to files[4] and call back(), so the count is checked before breakIt runs.
-    ASSERT_EQ(volume.files.size(), 7u);
-    c.breakIt(volume);
+    Volume volume = shipped;
+    // An exception that left the loop would take the trace above with it, and so the name of the
+    // case, and the cases behind it would not run.
+    try {
+      c.breakIt(volume);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not damage the volume: " << e.what();
+      continue;
+    }
+    // What goes wrong before the boot is reported as such, not as a wrong answer of the tool.
+    if (volume.bytes == shipped.bytes) {
+      ADD_FAILURE() << "the case left the volume as it was shipped";
+      continue;
+    }
     const TempFile file(volume.bytes, ".fv");
+    if (file.Read() != volume.bytes) {
+      ADD_FAILURE() << "the damaged volume was not written whole to " << file.string();
+      continue;
+    }
     const ToolOutput run = RunTool("boot", {"--fv", file.string()});
-    EXPECT_EQ(run.exit, tool::kExitUsage);
+    EXPECT_EQ(run.exit, tool::kExitUsage) << run.err;
     EXPECT_EQ(run.err.rfind("board boot: --fv: " + file.string() + " is refused: ", 0), 0u)
         << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos)
+        << "expected the reason: " << c.reason << "\nthe tool says: " << run.err;
     EXPECT_EQ(run.out, "") << "nothing may start from a refused volume";
   }
 }
